Relative URLs with the same text but different immediate bases are unequal, yet they always get the same hash. Sets and dictionaries keyed by such URLs therefore collide on all of them. The hash should reflect the base too, while equal URLs keep equal hashes and a URL without a base keeps its present hash.

For `Kind::url`, `hashObject` hashes `Access::url(object)->text` and mixes the result with a constant. The base never enters the number. Equality is stricter: `equalUrls` ends with `!left && !right`, so two URLs are equal only if their chains of bases end together. Many relative links that share a text, such as "index.html" under different sites, are therefore distinct values with one hash. The key tables probably have to tell them apart by full comparison, one after another.

I want the hash to start exactly as it does today and then fold in the texts of the bases. I use the relative texts and not `absoluteString`, because two URLs can resolve to the same text and still be unequal, and resolving would build a new string for each hash. I also avoid the addresses of the bodies, since equal bases may live in different bodies. The walk is a loop, because a base can have a base of its own. It stops after four bases. Without that limit, hashing a collection of URLs in which each is the base of the next would take quadratic time. URLs that differ only beyond the fourth base still collide, which is harmless because equality decides.

Take "../b" relative to "http://h/a/" and "../b" relative to "http://k/a/". At present both give `mixed(hashObject("../b", seed), 0x8EBC6AF09C88C6E3U)`, the same number for any seed. With the new lines that number is only the start: it is combined with the hash of "http://h/a/" in one case and of "http://k/a/" in the other, so the results differ except by chance. For "http://h/a/" on its own the loop does not run, and the hash is the same as today.

Callers can notice that `hash()` returns another number for a URL with a base, and so for collections that contain one. The number still depends on contents and seed alone, so it stays the same in every process for seed 0. A test should pin down that separately built equal URLs with equal bases hash alike, that the two example URLs hash differently, and that a chain of more than four bases works.

@@ -39,6 +39,20 @@
         right = right.baseURL();
     }
     return !left && !right;
+}
+
+/// The hash of a URL's text and of its nearest bases. Farther bases are left out, so that long chains do not
+/// make hashing slow; URLs that differ only there collide, and `equalUrls` tells them apart.
+std::uint64_t urlHash(const NSObject& url, std::uint64_t seed) {
+    constexpr int maxBases = 4;
+    const detail::UrlBody* body = Access::url(url);
+    std::uint64_t hash = detail::mixed(detail::hashObject(body->text, seed), 0x8EBC6AF09C88C6E3U);
+    for (int i = 0; i < maxBases && body->base; ++i) {
+        body = Access::url(body->base);
+        // Mixed at each step, so that the order of the bases matters.
+        hash = detail::mixed(hash ^ detail::hashObject(body->text, seed), 0x9FB21C651E98DF25U);
+    }
+    return hash;
 }
 
 // By name and not by record: the same class may be registered twice.
@@ -312,7 +326,7 @@
     case Kind::data:
         return hashBytes(Access::data(object)->bytes(), Access::data(object)->length, seed + 2);
     case Kind::url:
-        return mixed(hashObject(Access::url(object)->text, seed), 0x8EBC6AF09C88C6E3U);
+        return urlHash(object, seed);
     case Kind::array:
     case Kind::dictionary:
     case Kind::set:
